Keep every text of a card in its own cell on the spreadsheet road of the address book. Today only the address has its line breaks turned into blanks. A line break in the title, contact, telephone or any other text still goes into the row as it is. A tab inside any text, the address included, starts a new cell and pushes the rest of the card one column to the right. Wanted: a line break or a tab inside any of the seven texts appears as one blank, so each value stays under its heading. The printed report keeps the texts as stored.

SheetStep builds one tab-separated row per card. It passes c.address through kit::OneLineCell into a local buffer, then hands that buffer and the six other fields to wsprintf with a format of seven %s separated by tabs. The tab is therefore the cell separator, but nothing checks whether a field contains one itself. OneLineCell is documented to replace line breaks only, so even the address can carry a tab into the row. The other six texts get no treatment at all.

The title row is sent for 7 columns, so a card with an extra tab no longer lines up with it. Take a card whose name is "Depo\tMerkez" and whose other texts are clean. The present row has eight cells: "Depo" stands in column 2, "Merkez" in column 3, the address moves from column 6 to column 7, and the postal code ends up in column 8, past the last heading. With the new code, column 2 holds "Depo Merkez" and the postal code is back in column 7.

The second case is a line break outside the address. A contactName of "Satis\r\nServisi" goes through %s unchanged today, so the row text has a break in its third cell, and a spreadsheet would probably read the remainder as another row. Run through OneLineCell, it becomes "Satis Servisi", with a single blank for the CR LF pair. That is the treatment the address already gets, so I want the same rule for all seven texts.

I could keep wsprintf and give each field a cleaned buffer like the one for address. That means seven buffers, seven calls and a tab replacement for each of them, and a field added later could easily miss the step. A small row builder, CardRow, is safer: the only way to put a text into the row is Add, which also cleans it. Teaching OneLineCell about tabs would be shorter here, but it belongs to the kit and the label list probably relies on it too, so I leave its behaviour alone.

Add writes straight into the row. It puts a tab before every text but the first, lets OneLineCell copy the text to the current end, then walks over the copied characters and turns each tab into a blank. The separator has to depend on a count of the texts added, not on whether the row is still empty. Otherwise a card with an empty code would lose its first separator and shift left by one column. With the count, an empty text anywhere still takes up its own cell.

The buffer size can follow from the record instead of the round 1000. The seven texts are separate fields of PartyAccount, and each one is terminated within its field, because the frame seals text fields after a read. Cleaning never makes a text longer. A text and the tab after it, or the terminator after the last text, therefore fit in that field's own width, so sizeof(PartyAccount) always has room for the row. CardRow holds a pointer into its own array, so a copy would point into the wrong object; I delete the copy operations for that reason.

NextSection sends the same fields to the Kayit section, and there a multi-line address is legitimate, so the printed block must stay as it is. I say so in a comment beside it, since the two roads now differ for every text and someone might otherwise try to align them. For cards without tabs or line breaks the spreadsheet row is the same as before, and an address with only line breaks also gives the same cell. The order of the columns does not change either.

A test should run the spreadsheet road over a card with a tab in the name, one with CR LF in the contact and one with a tab in the address, and expect exactly six tabs in each row, with a blank where the character stood. A card with an empty code should give a row that begins with a tab. An ordinary card should give the same row as today, and the section values should still contain the stored line break of the address.

@@ -2,7 +2,10 @@
 // current-account cards: one block per card with code, title, contact,
 // telephone, fax, address and postal code. The cards are walked as in the
 // account list, then kept only when their postal code matches the
-// "PostaKodu" pattern (when one is given).
+// "PostaKodu" pattern (when one is given). On the spreadsheet road every text
+// stays in its own cell, whatever line breaks or tabs it contains.
+#include <cstddef>
+
 #include "datafiles/records.h"
 #include "reportkit/addressbook.h"
 #include "reportkit/report.h"
@@ -22,12 +25,39 @@
 bool PostalTest() { return selection.Passes(ckrt.rec); }
 kit::CardWalk cards(ckrt, kit::kPartyCards, selection.range(), PostalTest);
 
+// The spreadsheet row of one card: its texts in the order they are added,
+// with a tab between neighbours. A line break or a tab inside a text becomes
+// one blank, so that a text never ends its cell or its row.
+class CardRow {
+ public:
+  CardRow() = default;
+  CardRow(const CardRow&) = delete;
+  CardRow& operator=(const CardRow&) = delete;
+
+  void Add(const char* text) {
+    if (cells_++ > 0) *end_++ = '\t';
+    kit::OneLineCell(text, end_, sizeof row_ - static_cast<std::size_t>(end_ - row_));
+    for (; *end_; ++end_)
+      if (*end_ == '\t') *end_ = ' ';
+  }
+  const char* Text() const { return row_; }
+
+ private:
+  // The texts are separate fields of the record, each with its terminator:
+  // the terminators' bytes are room enough for the tabs and the row's end.
+  char row_[sizeof(PartyAccount)] = {};
+  char* end_ = row_;
+  int cells_ = 0;
+};
+
 bool Start() {
   selection.Read();
   cards.Restart();
   return true;
 }
 
+// One block per card, its texts as stored: only the spreadsheet row needs
+// them without line breaks and tabs.
 std::int16_t NextSection(ReportHandle h) {
   if (!cards.Next()) return 0;
   const PartyAccount& c = ckrt.rec;
@@ -36,15 +66,19 @@
 
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, 3, 7, false); }
 
-// One row per card; the address keeps to its cell on one line.
+// One row per card; each of its seven texts keeps to its cell on one line.
 kit::SheetResult SheetStep(ReportHandle h) {
   if (!cards.Next()) return kit::kSheetEnd;
   const PartyAccount& c = ckrt.rec;
-  char address[sizeof c.address];
-  kit::OneLineCell(c.address, address, sizeof address);
-  char row[1000];
-  wsprintf(row, "%s\t%s\t%s\t%s\t%s\t%s\t%s", c.code, c.name, c.contactName, c.phone, c.fax, address, c.postalCode);
-  return kit::SheetRow(h, row);
+  CardRow row;
+  row.Add(c.code);
+  row.Add(c.name);
+  row.Add(c.contactName);
+  row.Add(c.phone);
+  row.Add(c.fax);
+  row.Add(c.address);
+  row.Add(c.postalCode);
+  return kit::SheetRow(h, row.Text());
 }
 
 // The dialog: the card range with the postal-code group; a "?" search
